A despatcher who wants to mark the paperwork of several jobs as returned, delete several of a driver's files, or set the rostered start of several drivers may put all of them into one request. Today the development server acts on the first element, ignores the rest and still answers SUCCESS, so the console believes work was done that was not. Such a request should be carried out for all its elements of that command, or refused as a whole with nothing changed and the refused element named. Requests with a single element should get the answers they get now.

The three handlers concerned are the one for "setrostered", setPaperwork() and fileDelete(). Each of them reads its values through r.attribute(), and Request declares that as an attribute of the command element. The command element is the first child of a "zel" root, or the root itself. So whatever a request carries after that first element is never looked at, and no part of the three handlers checks whether there is more.

The harm lies in the answer more than in the missing work. After handling the first element, each handler returns a status element with SUCCESS. A console that sent three files to delete has no way to learn that two are still there, except by asking for the list again. For a development server this is an awkward fault, because it makes a console error look like a server success, or the other way round.

Take a "setpaperwork" request with two elements, one with doc 4711 and docday 20230316, the other with doc 4712 and the same day, both with a name. At present book becomes 4711, JobDayFromYearFirst() turns the day into 1230316, and setReturned(4711, 1230316) runs. Job 4712 is ignored and the answer is SUCCESS. With the new behaviour setReturned() runs for 4711 and for 4712, both with day 1230316, and the answer is the same SUCCESS, which is now true.

What the three handlers lack in common is the set of elements that belong to the request, so I put that into one helper, DetailsElements(), beside the other file-local helpers. It returns the command element followed by its later siblings of the same name. Starting from r.commandElement() rather than from the children of r.root() matters, because a request may have the command element as its root. Walking the root's children would then find nothing to carry out.

The name alone is not enough to decide what belongs together. "job" is the element for "driverfilelist" as well as for "driverfiledelete", and a sibling with the first of these commands must not be taken for a deletion. The helper therefore leaves out a sibling whose "command" attribute names a different command, comparing without regard to case. A sibling without a command counts as part of the request, since it has the right name and nothing contradicts it.

The next question is what happens when one element is good and another is not. Carrying out the good ones and answering FAILED would leave the console unsure of what was done, and the status element has no place for a result per element. I prefer all or nothing: each handler checks all the elements first and changes its stored data only when they have all passed. FAILED then means that nothing changed, which is also what it means for a single element today.

For the rostered starts I collect the times in a copy of rostered and assign the copy back at the end. Suppose driver 12 is sent with starttime 730 and driver 13 with 760. The present code stores 730 for driver 12 and answers SUCCESS without ever reading 760. The new code finds that 760 % 100 is 60, which is above 59, so it answers FAILED and rostered still holds what it held before the request. If a driver is named twice with valid times, the later time stands, because insert() replaces the value.

File deletion works on a copy of files for the same reason, and here the copy has a second use. Each element is looked up in what the earlier elements have left over, so naming the same driver and id twice is refused on the second occurrence. That seems right to me, because a second separate request for the same file would be refused too. The copy is cheap: QList and QByteArray share their data implicitly, so the file contents themselves are not duplicated.

The paperwork handler does not need a copy of the set. It collects pairs of book and day and calls setReturned() for each of them once the loop is through. That keeps setReturned() as the function that records the job, so this handler does not have to know how the entry is formed. The same job given twice in one request does no harm, since returned is a QSet. The pairs need the <utility> header, which I include explicitly.

The reasons need some thought as well. "No such file" and "No such start time" are clear when the request has one element, but they say too little when it has five. A second small helper, DetailsReason(), appends the refused element in brackets when there is more than one, which gives "No such start time (driver 13)" in the example above. With one element the text stays exactly as it is, so a check on the bare text still holds. The paperwork reason already names the job and needs no addition.

Values are now read with XMLGetNodeInteger() on each element instead of toInt() on the text from r.attribute(). Both give 0 for a missing or malformed number, so a missing driver is still refused and a missing starttime still means midnight. For the name in setPaperwork() I use XMLGetNodeRawString(), because the handler only tests whether the text is empty. How r.attribute() treats a name made up of blanks alone still has to be checked, but a name with real text passes either way.

One result does change for a request that is accepted now. If its first element is valid and a later one of the same command is not, it succeeds today and will be refused. This follows directly from all or nothing, and I consider it an improvement, because the present SUCCESS hides the invalid element. A request whose extra siblings have another name or another command gets what it gets now.

I considered handling only the paperwork, where marking a pile of jobs at once is the most natural wish. The other two handlers have the same shape and give the same misleading answer, though, and a rule that holds for one of them and not for the others would be hard to remember. The commands "drivervehicle" and "mapcolour" keep nothing, so acknowledging them once is enough. The comment at the top of the file should state the rule, and so should a short one where the handlers are registered.

Tests should send two valid elements to each of the three handlers and check that both took effect. They should then send a valid element followed by an invalid one, and check for FAILED, for the element named in the reason, and for unchanged rostered, files and returned. A "driverfiledelete" followed by a "job" element with another command should delete just the first file. The single-element refusals should be pinned to their present texts, and a file named twice in one request should be refused with the file still in the list.

@@ -5,7 +5,8 @@
  * files per driver from the jobs and driver list in ListServer, so those lists must be filled
  * before it runs. The hours then feed both the hours pages and startOfDay(), and the set of
  * returned jobs thins out the paperwork list. A refused request gets a status element that carries
- * the reason.
+ * the reason. Rostered starts, returned paperwork and file deletions may come several to a request;
+ * they are then carried out together or, when one of them is refused, not at all.
  */
 #include "devserver/DriverDetailsServer.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace devserver {
 
@@ -43,6 +45,32 @@
     if (reasonName && !reason.isEmpty())
         text += DetailsAttr(reasonName, reason);
     return text + QStringLiteral("/>");
+}
+
+// The elements a request wants carried out, in their order: the command element and the siblings
+// after it that have the same name. A sibling that names another command is left out, as "job" is
+// the element of several commands; one that names no command belongs to the request's own. The
+// command element always comes first, so the list is never empty.
+QList<pugi::xml_node> DetailsElements(const Request &r)
+{
+    const pugi::xml_node first = r.commandElement();
+    const QString name = XMLNodeName(first);
+    const QString command = XMLGetNodeString(first, "command");
+    QList<pugi::xml_node> elements;
+    elements.append(first);
+    for (pugi::xml_node e = XMLNextSibling(first, name); e; e = XMLNextSibling(e, name)) {
+        const QString own = XMLGetNodeString(e, "command");
+        if (own.isEmpty() || own.compare(command, Qt::CaseInsensitive) == 0)
+            elements.append(e);
+    }
+    return elements;
+}
+
+// The reason for a refusal. Among several elements the console could not tell which one was
+// refused, so that one is named in brackets; a request with one element gets the bare reason.
+QString DetailsReason(const QString &reason, const QList<pugi::xml_node> &elements, const QString &refused)
+{
+    return elements.size() > 1 ? QStringLiteral("%1 (%2)").arg(reason, refused) : reason;
 }
 
 // Hours are told apart by driver and starting minute. Seconds are ignored: 07:10:05 and 07:10:40
@@ -252,19 +280,30 @@
     server.registerHandler(QStringLiteral("zelpisam"), QStringLiteral("drhours"), QStringLiteral("read"),
                            [this](const Request &r) { return hoursSearch(r, false); });
     server.registerHandler(despatch, QStringLiteral("setrosteredtime"), QStringLiteral("setrostered"), [this](const Request &r) {
-        const int drno = r.attribute(QStringLiteral("driver")).toInt();
-        const int start = r.attribute(QStringLiteral("starttime")).toInt();
-        // The time is a number of hours and minutes, 730 for 07:30. The last two digits are
-        // checked on their own, as 760 lies within the range but is no time. 0 is midnight and is
-        // accepted.
-        if (drno <= 0 || start < 0 || start > 2359 || start % 100 > 59)
-            return Reply::zel(DetailsStatus("setrosteredtime", r.command(), QStringLiteral("FAILED"), "reason",
-                                            QStringLiteral("No such start time")));
-        rostered.insert(drno, start);
+        const QList<pugi::xml_node> elements = DetailsElements(r);
+        // The new times go into a copy, which takes the place of the roster once all elements have
+        // passed, so a refused request leaves the roster as it was.
+        QHash<int, int> starts = rostered;
+        for (const pugi::xml_node &e : elements) {
+            const int drno = XMLGetNodeInteger(e, "driver");
+            const int start = XMLGetNodeInteger(e, "starttime");
+            // The time is a number of hours and minutes, 730 for 07:30. The last two digits are
+            // checked on their own, as 760 lies within the range but is no time. 0 is midnight and
+            // is accepted.
+            if (drno <= 0 || start < 0 || start > 2359 || start % 100 > 59)
+                return Reply::zel(DetailsStatus("setrosteredtime", r.command(), QStringLiteral("FAILED"), "reason",
+                                                DetailsReason(QStringLiteral("No such start time"), elements,
+                                                              QStringLiteral("driver %1").arg(drno))));
+            // For a driver named twice the later time stands.
+            starts.insert(drno, start);
+        }
+        rostered = starts;
         return Reply::zel(DetailsStatus("setrosteredtime", r.command(), QStringLiteral("SUCCESS")));
     });
     server.registerHandler(despatch, QStringLiteral("paperwork"), QStringLiteral("paperwork"),
                            [this](const Request &r) { return paperwork(r); });
+    // "setpaperwork" and "driverfiledelete", like "setrostered" above, take several elements in one
+    // request.
     server.registerHandler(despatch, QStringLiteral("paperwork"), QStringLiteral("setpaperwork"),
                            [this](const Request &r) { return setPaperwork(r); });
     server.registerHandler(despatch, QStringLiteral("job"), QStringLiteral("driverfilelist"),
@@ -421,17 +460,27 @@
     return Reply::zel(QStringLiteral("<paperwork command=\"paperwork\">") + jobs + QStringLiteral("</paperwork>"));
 }
 
+// Marks the job of each element as returned. The first element that cannot be marked refuses the
+// whole request, and the reason names its job.
 Reply DriverDetailsServer::setPaperwork(const Request &r)
 {
-    const int book = r.attribute(QStringLiteral("doc")).toInt();
-    // The day is converted before it goes into the key. It has to come out equal to the job's
-    // "bday" on the list, or the job would stay among the open paperwork.
-    const int day = JobDayFromYearFirst(r.attribute(QStringLiteral("docday")).toInt());
-    // A name must come with the request, though it is only tested and not stored.
-    if (book <= 0 || day <= 0 || r.attribute(QStringLiteral("name")).isEmpty())
-        return Reply::zel(DetailsStatus("paperwork", r.command(), QStringLiteral("FAILED"), "DESCRIPTION",
-                                        QStringLiteral("The paperwork of job %1 could not be marked").arg(book)));
-    setReturned(book, day);
+    // Book and day of each job wait here until all elements have passed, so a refused request
+    // marks no job.
+    QList<std::pair<int, int>> marking;
+    const QList<pugi::xml_node> elements = DetailsElements(r);
+    for (const pugi::xml_node &e : elements) {
+        const int book = XMLGetNodeInteger(e, "doc");
+        // The day is converted before it goes into the key. It has to come out equal to the job's
+        // "bday" on the list, or the job would stay among the open paperwork.
+        const int day = JobDayFromYearFirst(XMLGetNodeInteger(e, "docday"));
+        // A name must come with each job, though it is only tested and not stored.
+        if (book <= 0 || day <= 0 || XMLGetNodeRawString(e, "name").isEmpty())
+            return Reply::zel(DetailsStatus("paperwork", r.command(), QStringLiteral("FAILED"), "DESCRIPTION",
+                                            QStringLiteral("The paperwork of job %1 could not be marked").arg(book)));
+        marking.append({book, day});
+    }
+    for (const auto &[book, day] : std::as_const(marking))
+        setReturned(book, day);
     return Reply::zel(DetailsStatus("paperwork", r.command(), QStringLiteral("SUCCESS")));
 }
 
@@ -447,15 +496,25 @@
     return Reply::zel(QStringLiteral("<job command=\"driverfilelist\" STATUS=\"SUCCESS\">") + list + QStringLiteral("</job>"));
 }
 
+// Deletes the file of each element, or none of them when one is not there.
 Reply DriverDetailsServer::fileDelete(const Request &r)
 {
-    const int drno = r.attribute(QStringLiteral("driver")).toInt();
-    const int id = r.attribute(QStringLiteral("id")).toInt();
-    // Driver and id must both match, so a file cannot be deleted under another driver's number.
-    const auto at = std::find_if(files.begin(), files.end(), [&](const File &f) { return f.drno == drno && f.id == id; });
-    if (at == files.end())
-        return Reply::zel(DetailsStatus("job", r.command(), QStringLiteral("FAILED"), "ERROR", QStringLiteral("No such file")));
-    files.erase(at);
+    const QList<pugi::xml_node> elements = DetailsElements(r);
+    // The files are taken out of a copy, which replaces the list at the end. Each element is looked
+    // up in what the ones before it have left, so a file named twice is refused.
+    QList<File> left = files;
+    for (const pugi::xml_node &e : elements) {
+        const int drno = XMLGetNodeInteger(e, "driver");
+        const int id = XMLGetNodeInteger(e, "id");
+        // Driver and id must both match, so a file cannot be deleted under another driver's number.
+        const auto at = std::find_if(left.begin(), left.end(), [&](const File &f) { return f.drno == drno && f.id == id; });
+        if (at == left.end())
+            return Reply::zel(DetailsStatus("job", r.command(), QStringLiteral("FAILED"), "ERROR",
+                                            DetailsReason(QStringLiteral("No such file"), elements,
+                                                          QStringLiteral("driver %1, id %2").arg(drno).arg(id))));
+        left.erase(at);
+    }
+    files = left;
     return Reply::zel(DetailsStatus("job", r.command(), QStringLiteral("SUCCESS")));
 }
 
